When a render test compares a whole picture with the one it should equal, a failure says almost nothing useful. The output shows the first few samples of two long vectors, or a bare sample index, so nobody can tell which part of the picture is wrong. We want such a failure to say how many samples differ, which columns and rows they span, the largest difference, and the position and values of the first one. Pictures whose width, height or channel count differ should fail as well. Depth stays a separate check. The new reporting needs tests of its own.

The render tests decode files into an `Image` and mostly compare the `samples` vectors directly, for example with `EXPECT_EQ(output.samples, input.samples)`. As a verdict this is sound, because one wrong sample fails the test. The weakness is in what the failure tells the person who reads it.

googletest prints at most 32 elements of a container. With four interleaved channels, that is the first eight pixels of the top row. The pass-through test runs at 1100 x 700, which gives 3080000 samples, so a fault anywhere below the first few pixels produces two printed prefixes that look identical. The streamed text adds only the size of the picture.

The 16-bit test has a different form of the same problem. It asserts sample by sample and stops at the first mismatch, naming it as `sample i`. That index has to be divided by the channel count and then by the width before it means anything. It also says nothing about whether one sample is wrong or half of the picture.

The extent of a fault matters for this tool. The comment above `kPassThroughSizes` says that the large pictures exist because worlds are filled and copied in bands of rows. If one band is lost, the useful facts are the rows it covers and whether it runs across the full width. A single stray pixel points to a different cause, and so does an off-by-one rounding error spread over everything.

I therefore want one comparison, `samePicture`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, still accepts streamed context such as the depth or the frame number, and carries its own message. The message gives the number of differing samples out of the total, the range of columns and rows, the largest absolute difference, and the first differing sample with both of its values.

Take a pass-through run at 1100 x 700 where only channel 3 of pixel (600, 350) comes back as 250 instead of 255. Today the failure prints 32 matching elements from each side. With `samePicture` it reads "1 of 3080000 samples differ, in columns 600 to 600 and rows 350 to 350, by at most 5; the first is at (600, 350), channel 3: 250 instead of 255". In the 16-bit loop, a fault at the same place is currently reported as sample 1542403.

One alternative is to stream coordinates from a loop of `ASSERT_EQ` calls in each test. That repeats the loop at every comparison, stops at the first mismatch and still cannot give the extent. A googletest matcher could do the job too, but the file includes only `gtest/gtest.h`, and an `AssertionResult` needs nothing beyond that header.

A position only makes sense if both pictures have the same shape, so `samePicture` compares width, height and channels first. This is slightly stricter than comparing vectors: a 4 x 5 picture and a 5 x 4 picture can hold equal vectors and still be different pictures. The places that use it all compare renders of the same size, or a render with its own input, so they should satisfy the extra condition.

Next comes the number of samples. `Image::at` indexes the vector without a bounds check, so a vector shorter than its shape requires would be read past its end. A mismatch there returns a failure with the three counts before any pixel is visited. After a failed render `render` can hand back an empty image; two empty images still compare equal, just as two empty vectors do now, and `render` has already recorded its own failure by then.

The samples are unsigned, so a plain subtraction would wrap whenever the actual value is the smaller one. I compare the two values first and subtract the smaller from the larger. Matching pictures return as soon as the vector comparison succeeds, so the pixel loop runs only when there is something to describe.

Depth stays out of `samePicture`. The pass-through, 16-bit and compression tests check `bits` in their own statements, and those statements remain. If depth were part of this comparison, a wrong depth would hide the sample report, and the two are separate facts about a file.

For the 16-bit test I build the expected picture from the input by applying both conversions to each sample, and then compare once. The arithmetic is unchanged: sample 1 becomes 1 on the host scale and returns as 2, and 65535 becomes 32768 and returns as 65535. The check changes from an assertion to an expectation, so a mismatch at 40 x 30 no longer prevents the 1100 x 700 case from running. Seeing whether both sizes fail is useful in itself.

Elsewhere the order of the arguments matters, because the message says which value stands instead of which. The PNG is the reference for the TIFF, the default compression is the reference for the small file, and the one-job frame is the reference for the three-job frame. Frame 4 is the reference for frame 5, since frame 5 should hold the shape that frame 4 has reached. The `EXPECT_NE` checks on moving frames stay on the vectors, as a difference is what they ask for.

The comparison needs tests of its own, because its message is only produced when something else is broken. Small handmade pictures are enough. Two wrong samples, one too low and one too high, pin the count, the ranges, the largest difference and the first position, and they would expose a wrapped subtraction. Further cases cover equal pictures that differ only in depth, swapped width and height with equal vectors, and a vector that is one sample short.

@@ -1,6 +1,7 @@
 // What the tool renders: files at the right depth, alpha carried straight, the matte, sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,102 @@
 
 // Halves go away from zero, so 127.5 gives 128.
 long roundToNearest(double v) { return std::lround(v); }
+
+// The shape in words, for the messages of samePicture.
+std::string shapeOf(const Image &image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.channels) + " channels";
+}
+
+// Whether two pictures have the same shape and the same samples, for EXPECT_TRUE. googletest prints
+// only the first 32 elements of a vector, which seldom reach the fault; this says how far the
+// difference spreads, how large it gets and where it starts. The depth is left to the caller.
+::testing::AssertionResult samePicture(const Image &actual, const Image &expected) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels)
+        return ::testing::AssertionFailure()
+               << "the picture is " << shapeOf(actual) << " instead of " << shapeOf(expected);
+    // Image::at does not check its index, so both vectors must be as long as the shape says.
+    const std::size_t needed = static_cast<std::size_t>(expected.width) * expected.height * expected.channels;
+    if (actual.samples.size() != needed || expected.samples.size() != needed)
+        return ::testing::AssertionFailure()
+               << "the picture holds " << actual.samples.size() << " samples and the expected one "
+               << expected.samples.size() << ", but " << shapeOf(expected) << " needs " << needed;
+    if (actual.samples == expected.samples) return ::testing::AssertionSuccess();
+
+    std::size_t differing = 0;
+    unsigned worst = 0;
+    int left = expected.width, right = 0, top = expected.height, bottom = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int c = 0; c < expected.channels; ++c) {
+                const unsigned got = actual.at(x, y, c), wanted = expected.at(x, y, c);
+                if (got == wanted) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), channel " + std::to_string(c) +
+                            ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+                // The samples are unsigned, so the smaller is always taken from the larger.
+                worst = std::max(worst, got > wanted ? got - wanted : wanted - got);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return ::testing::AssertionFailure()
+           << differing << " of " << needed << " samples differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << ", by at most " << worst << "; the first is at " << first;
+}
+
+// A flat picture of 5 x 4 pixels and two channels, 40 samples of 100, for the tests of samePicture.
+Image flatPicture() {
+    Image image;
+    image.width = 5;
+    image.height = 4;
+    image.channels = 2;
+    image.samples.assign(40, 100u);
+    return image;
+}
+
+TEST(SamePicture, AcceptsEqualSamplesWhateverTheDepth) {
+    const Image expected = flatPicture();
+    EXPECT_TRUE(samePicture(expected, expected));
+    Image deep = expected;
+    deep.bits = 16;
+    EXPECT_TRUE(samePicture(deep, expected));
+    // Two pictures without any samples are equal too.
+    EXPECT_TRUE(samePicture(Image(), Image()));
+}
+
+// One sample is too low and a later one too high. The first in row order is not the leftmost, so
+// the columns cannot be taken from it.
+TEST(SamePicture, SaysWhereAndHowFarThePicturesDiffer) {
+    const Image expected = flatPicture();
+    Image actual = expected;
+    actual.samples[(1 * 5 + 3) * 2 + 1] = 97;   // pixel (3, 1), channel 1
+    actual.samples[(2 * 5 + 1) * 2 + 0] = 110;  // pixel (1, 2), channel 0
+    const ::testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 40 samples differ, in columns 1 to 3 and rows 1 to 2, by at most 10; "
+                 "the first is at (3, 1), channel 1: 97 instead of 100");
+}
+
+TEST(SamePicture, RejectsAnotherShapeAndMissingSamples) {
+    const Image expected = flatPicture();
+    // The vectors are equal here; only the shape tells the pictures apart.
+    Image turned = expected;
+    std::swap(turned.width, turned.height);
+    const ::testing::AssertionResult shape = samePicture(turned, expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 4 x 5 with 2 channels instead of 5 x 4 with 2 channels");
+
+    Image cut = expected;
+    cut.samples.pop_back();
+    const ::testing::AssertionResult missing = samePicture(cut, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the picture holds 39 samples and the expected one 40, but 5 x 4 with 2 channels needs 40");
+}
 
 // googletest builds a new fixture for each test, so every test has its own folder and names such
 // as in.png can be reused without clashing.
@@ -60,7 +157,7 @@
                                     file("out.png"));
         EXPECT_EQ(output.bits, 8);
         ASSERT_EQ(output.channels, 4);
-        EXPECT_EQ(output.samples, input.samples) << width << " x " << height;
+        EXPECT_TRUE(samePicture(output, input)) << width << " x " << height;
     }
 }
 
@@ -72,15 +169,15 @@
         ASSERT_TRUE(writeImage(file("in.png"), input));
         const Image output = render(join(kPassThrough, {file("in.png"), file("out.png")}), file("out.png"));
         EXPECT_EQ(output.bits, 16);  // chosen from the input
-        ASSERT_EQ(output.samples.size(), input.samples.size());
-        for (size_t i = 0; i < input.samples.size(); ++i) {
+        Image expected = input;
+        for (unsigned &sample : expected.samples) {
             // Rounding happens once in each direction. Sample 1 becomes 0.500008, rounded to 1 on
             // the host scale, and returns as 1.99997, rounded to 2; sample 65535 becomes 32768 and
             // returns as 65535.
-            const long host = roundToNearest(input.samples[i] * 32768.0 / 65535.0);
-            ASSERT_EQ(output.samples[i], static_cast<unsigned>(roundToNearest(host * 65535.0 / 32768.0)))
-                << width << " x " << height << ", sample " << i;
+            const long host = roundToNearest(sample * 32768.0 / 65535.0);
+            sample = static_cast<unsigned>(roundToNearest(host * 65535.0 / 32768.0));
         }
+        EXPECT_TRUE(samePicture(output, expected)) << width << " x " << height;
     }
 }
 
@@ -135,7 +232,7 @@
         const std::vector<std::string> scene = {"--mask", "ellipse:48,32,30,20", "--depth", depth, file("in.png")};
         const Image fast = render(join(scene, {file("fast.png")}), file("fast.png"));
         const Image small = render(join(scene, {"--png-compression", "small", file("small.png")}), file("small.png"));
-        EXPECT_EQ(fast.samples, small.samples) << depth;
+        EXPECT_TRUE(samePicture(small, fast)) << depth;
         EXPECT_EQ(fast.bits, small.bits) << depth;
         EXPECT_LT(fileSize(file("small.png")), fileSize(file("fast.png"))) << depth;
         EXPECT_EQ(zlibLevelOf(file("fast.png")), 0) << depth << ": the default is the fastest level";
@@ -153,7 +250,7 @@
         const std::vector<std::string> scene = {"--mask", "rect:8,6,24,18,4", file("in.png")};
         const Image png = render(join(scene, {file("out.png")}), file("out.png"));
         const Image tiff = render(join(scene, {file("out.tif")}), file("out.tif"));
-        EXPECT_EQ(tiff.samples, png.samples) << bits;
+        EXPECT_TRUE(samePicture(tiff, png)) << bits;
         const Image exr = render(join(scene, {file("out.exr")}), file("out.exr"));
         EXPECT_EQ(exr.width * exr.height * exr.channels, 40 * 30 * 4) << bits;
     }
@@ -299,7 +396,7 @@
         ASSERT_TRUE(readImage(file(std::string("three_") + name), &b)) << f;
         // Only the one-job frame is kept below, as it stands for both once they are equal. Index 0
         // of frames is frame 2.
-        EXPECT_EQ(a.samples, b.samples) << "frame " << f;
+        EXPECT_TRUE(samePicture(b, a)) << "frame " << f;
         frames.push_back(a);
     }
     // The mask moves from frame to frame (fps 4: frames 2 to 4 lie between the keys).
@@ -307,7 +404,7 @@
     // At 4 frames a second, frame 3 is at 0.75 s and frame 4 at 1 s, exactly on the last key.
     // Frame 5 at 1.25 s holds that key's shape, so it equals frame 4.
     EXPECT_NE(frames[1].samples, frames[2].samples);
-    EXPECT_EQ(frames[2].samples, frames[3].samples);  // both past the last key
+    EXPECT_TRUE(samePicture(frames[3], frames[2]));  // neither lies before the last key
 }
 
 }  // namespace
